The "extend" command always lengthens the phase by the same fixed step. A front end that wants another length has to repeat the command, and it cannot reach a length that is not a multiple of that step. Any arguments sent with "extend" are silently ignored.

"extend" should accept an optional whole number named "seconds" and lengthen the phase by that amount, up to one day. Without it, the command behaves as it does today. A value that is not a whole number in that range should get a usage reply and leave the timer untouched, even while idle. All other replies stay as they are.

Today "extend" is one row of the `operations` table, and its lambda calls `machine.extend(extensionSeconds)`. The handler registered for each row takes `const Json &` without a name, so whatever arguments come with the request are dropped before the operation runs. The state machine itself has no such limit: its `extend` takes any whole number of seconds above 0. The fixed length is therefore a restriction of this command layer alone.

Two requests show the effect. With `{"seconds": 600}`, the present handler ignores the number and adds `extensionSeconds`, and with `{"seconds": 0}` it does the same. In both cases the caller probably gets a done reply for something it did not ask for. With the new handler, 600 reaches `machine.extend` as 600, while 0 gets a usage reply and the machine is not called at all.

The obvious first idea is to let every row's `perform` take the arguments. I decide against it, because the other operations have nothing to read. Their lambdas would all carry an unused parameter, and `toggleTimer`, which is used directly as a function pointer in its row, would need a wrapper. Other code calls `toggleTimer` with the machine alone, so its signature must not change. Instead, "extend" leaves the table and gets its own `table.add` call, and the table keeps the operations that take no argument.

That split must not create two versions of the reply logic. The handler in the loop currently decides between the rendered status, "No phase is running." and the row's own reason. I move that decision into `operationReply`, which takes the result of the operation, the reason function, the machine and the status source. Both the loop and the "extend" handler use it. The operation is still performed before the status is read, because its result is an argument of the call and the status is only gathered inside the function. The `Reason` alias exists so that the struct and this function spell the function pointer type once.

Reading the number is the job of `requestedExtension`. If "seconds" is absent, it returns `extensionSeconds`, so existing requests add what they add now. `find` on a JSON value that is not an object returns the end iterator, so a null or otherwise odd arguments value also counts as having no "seconds". If the key is present, the value must be a JSON integer. The text "600", the number 90.5 and an explicit null are all refused, since guessing what they mean would bring back the silent misbehaviour that I want to remove.

The range needs an upper bound as well as the lower bound of 1. The timer keeps its deadline in nanoseconds, so a huge number of seconds would probably overflow somewhere below this layer. One day, 86400 seconds, is far longer than any sensible extension and stays clear of that. Very large unsigned JSON numbers need a thought too: 18446744073709551615 becomes -1 when it is read as `qint64`, and every unsigned value that does not fit becomes negative in the same way. The lower bound therefore catches them, and a short comment records this.

For a bad value I use `ExitStatus::usage`, because that status means the words of the command are wrong, whereas `notApplicable` is about the state of the timer. The check comes before the machine is asked anything. An idle machine with `{"seconds": 0}` therefore answers with the usage message and not with "No phase is running.", which seems right, as the request would be wrong in any state. A valid number while idle still gets "No phase is running.", and a refused extension of a phase under way still gets "The phase has no time left to extend."

One visible difference goes beyond the new ability: a request that already carries an unusable "seconds" is accepted today and will be refused. I consider that the correct outcome. Whether the command line forwards such an argument to the table still has to be checked; a client that writes its own request can send it in the arguments object.

A test should pin down that "extend" without arguments adds `extensionSeconds`, and that 600 raises the planned length of a running phase by 600. It should also check that 1 and 86400 pass the range check, while 0, -5, 86401, 90.5 and "600" get a usage reply with the planned length unchanged. A last case should send a valid number to an idle machine and expect the not applicable reply.

@@ -2,8 +2,11 @@
  * Maps the name of each timer operation to a call on the state machine and registers it in the
  * table, together with "status". A successful operation replies with the status rendered as text.
  * A refused one replies not applicable, with a reason chosen from the machine's state.
+ * "extend" takes an optional argument "seconds"; an unusable value gets a usage reply.
  */
 #include "Composition/TimerCommands.h"
+
+#include <optional>
 
 namespace tomcatto {
 
@@ -11,12 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Tells why an operation does not apply while a phase is under way.
+using Reason = const char *(*)(const PomodoroStateMachine &machine);
+
 struct Operation
 {
     const char *name;
     bool (*perform)(PomodoroStateMachine &machine);
-    /// Why it does not apply while a phase is under way; null where it always does then.
-    const char *(*reason)(const PomodoroStateMachine &machine);
+    /// Null where it always applies while a phase is under way.
+    Reason reason;
 };
 
 // Only reached when the machine is not idle, so the phase is either paused or running.
@@ -31,6 +37,33 @@
                                            : "The focus phase is not in overtime; use skip to end it.";
 }
 
+/// The longest extension that one command may ask for: a day.
+constexpr qint64 longestExtensionSeconds = qint64{24} * 60 * 60;
+
+/// The length that "extend" is to add: its argument "seconds", or the usual extension without one.
+/// Nothing where the argument is not a whole number from 1 to the longest extension.
+std::optional<qint64> requestedExtension(const Json &arguments)
+{
+    const auto argument = arguments.find("seconds");
+    if (argument == arguments.end())
+        return extensionSeconds;
+    // An unsigned number too large for qint64 becomes negative here, so the lower bound refuses it.
+    const qint64 seconds = argument->is_number_integer() ? argument->get<qint64>() : 0;
+    return seconds >= 1 && seconds <= longestExtensionSeconds ? std::optional(seconds) : std::nullopt;
+}
+
+/// The reply after an operation: the status where it applied, else why it did not.
+ControlReply operationReply(bool hasApplied, Reason reason, const PomodoroStateMachine &machine,
+                            const StatusSource &status)
+{
+    if (hasApplied)
+        return controlReply(ExitStatus::done, rendered(status.status(), StatusFormat::text));
+    const bool isIdle = machine.currentPhase() == PomodoroPhase::idle;
+    return controlReply(ExitStatus::notApplicable,
+                        QString::fromLatin1(isIdle || !reason ? "No phase is running." : reason(machine)));
+}
+
+// The operations without arguments; addTimerCommands adds "extend" separately.
 // For "start", a pending phase is resumed rather than started anew. A refusal by a row with a null
 // reason, or by any row while the machine is idle, is explained with "No phase is running.".
 constexpr Operation operations[] = {
@@ -40,8 +73,6 @@
     {"toggle", toggleTimer, nullptr},
     {"skip", [](auto &machine) { return machine.skip(); }, nullptr},
     {"take-break", [](auto &machine) { return machine.takeBreak(); }, takeBreakReason},
-    {"extend", [](auto &machine) { return machine.extend(extensionSeconds); },
-     [](auto &) { return "The phase has no time left to extend."; }},
     {"reset", [](auto &machine) { return machine.reset(); }, nullptr},
 };
 
@@ -61,14 +92,17 @@
     for (const Operation &operation : operations) {
         // Each lambda copies its row and holds references to the machine and the status source.
         table.add(QString::fromLatin1(operation.name), [&machine, &status, operation](const Json &) {
-            if (operation.perform(machine))
-                return controlReply(ExitStatus::done, rendered(status.status(), StatusFormat::text));
-            const bool isIdle = machine.currentPhase() == PomodoroPhase::idle;
-            return controlReply(
-                ExitStatus::notApplicable,
-                QString::fromLatin1(isIdle || !operation.reason ? "No phase is running." : operation.reason(machine)));
+            return operationReply(operation.perform(machine), operation.reason, machine, status);
         });
     }
+    table.add(QStringLiteral("extend"), [&machine, &status](const Json &arguments) {
+        const std::optional<qint64> seconds = requestedExtension(arguments);
+        if (!seconds)
+            return controlReply(ExitStatus::usage, QStringLiteral("The seconds must be a whole number from 1 to %1.")
+                                                       .arg(longestExtensionSeconds));
+        return operationReply(
+            machine.extend(*seconds), [](auto &) { return "The phase has no time left to extend."; }, machine, status);
+    });
     table.add(QStringLiteral("status"), [&status](const Json &) {
         return ControlReply{ExitStatus::done, {}, toJson(status.status())};
     });
